from_buffer refuses some buffers that can in fact be written. An exporter may hand out a read-only view to consumers that do not ask to write, and a writable view to those that do. Such an object is rejected today with the read-only TypeError, although its bytes could be taken and zeroed. It should be accepted, and its exporter should learn that we intend to write.

Buffers accepted today must stay accepted, and truly read-only ones must keep their present message. It is fine if an exporter that refuses the writable request is asked a second time.

writable_view makes one request, PyObject_GetBuffer with PyBUF_FULL_RO, and then looks at view.readonly. The comment above that request explains the choice: without asking for writability, a read-only exporter still hands over a view, and the refusal can carry from_buffer's own message. That works for bytes. It also assumes that an exporter which gives a read-only view has no writable one to give, and that assumption is wrong.

The buffer protocol lets the flags decide. With PyBUF_WRITABLE set, the exporter must give a writable view or fail. Without it, the exporter may give either kind, as long as it treats all such consumers alike. An object that serves read-only views to readers and a writable view to writers therefore follows the rules. Since Python 3.12 such an object is easy to write in plain Python, because `__buffer__` receives the flags.

Take a class whose `__buffer__` returns memoryview(self.data) when the writable flag is set and the toreadonly() form of it otherwise, with self.data equal to bytearray(b"abc"). Under the present lines the flags are PyBUF_FULL_RO, so the writable bit is clear and the view comes back with readonly equal to 1. The view is released and the call ends in the TypeError built from message::read_only_buffer. The bytes are still b"abc" and no vault exists. With the new lines the first request carries PyBUF_FULL, the view has readonly equal to 0, and the call goes on to make the vault and zero the three bytes.

There is a second, quieter side to this. ZeroedOnRelease writes to the memory, yet the exporter is never told that a writer has come. An exporter that tracks changes, or prepares its storage for writing on demand, relies on the flag for that. Asking for what we actually do is the honest request, so I want the writable request to come first for every buffer, not only as a rescue after a read-only answer.

The simplest idea is to replace PyBUF_FULL_RO with PyBUF_FULL and stop there. That loses what the existing comment protects: for bytes the interpreter would raise its own BufferError, and callers would see a different exception class and text. So when the writable request fails, I ask again with PyBUF_FULL_RO and let the existing readonly check judge the result. For b"abc" the first request fails, the second gives a view with readonly equal to 1, and the caller gets the same TypeError as today.

The second request also protects compatibility. A `__buffer__` that insists on exactly the FULL_RO flags and returns a writable view is accepted today. It will raise on PyBUF_FULL, and if I turned that straight into a refusal, a working caller would break. After the second request its view has readonly equal to 0 and passes as before. When both requests fail, the error reported is the one from PyBUF_FULL_RO, which is the request whose error the caller gets now.

Not every exception from the first request should lead to a second one. I do not want to limit the retry to BufferError, because exporters written in Python can refuse flags with TypeError or ValueError. But a KeyboardInterrupt or SystemExit raised inside `__buffer__` is not a refusal, and clearing it would swallow it. So the retry happens for subclasses of Exception, and anything else is taken with take_pending_or_system_error and returned at once. An exporter that fails without setting an exception also gets the second request. I check PyErr_Occurred first, because PyErr_ExceptionMatches expects an exception to be set.

The two requests belong in a small helper, request_view, so that writable_view still reads as a list of refusals. The helper fills a Py_buffer that the caller passes by reference. An exporter may point shape and strides into the very struct it fills, and PyBuffer_IsContiguous reads those fields, so the check should run on that struct and not on a copy from another frame. The struct is reset before the second request, so both requests start from an empty Py_buffer.

Ownership does not get harder. A failed PyObject_GetBuffer leaves nothing to release, so there is at most one live view when request_view returns. The readonly branch still releases it before refusing, and its comment about leaving the bytes unzeroed stays true. The readonly check is needed even after a successful PyBUF_FULL request, because a careless exporter can ignore the flag and fill in a read-only view anyway.

I keep asking for full strides and indirection and do not add a contiguity flag. An exporter could answer such a flag with a failure of its own, and the caller would then lose the specific message for a sliced view. It could also answer with a temporary contiguous copy, and zeroing a copy would miss the real bytes. Changing writability alone keeps the fix narrow.

The cost falls on refusals. An ordinary bytearray still sees one request, only with the writable flag set. An exporter that refuses it sees two, so a `__buffer__` with side effects runs twice in that case. I think that is acceptable for an error path. The options are still checked before either request, so a bad ttl_sec never makes an exporter open its memory for writing.

Tests should pin down the flag-honouring class: the vault is made and the backing bytearray is all zeros afterwards. They should also cover bytes and a toreadonly() memoryview keeping the present TypeError, an exporter that accepts only FULL_RO and still succeeds, and a KeyboardInterrupt from `__buffer__` that propagates after a single call. The Python-level exporters need 3.12 or later, so those cases probably need a version guard.

@@ -1,4 +1,6 @@
-// from_buffer: the bytes of a writable buffer become the vault, and the buffer is zeroed.
+// from_buffer: the bytes of a writable buffer become the vault, and the buffer is zeroed. The
+// exporter is asked for a writable view, so an object that shows its bytes read-only to those who
+// do not ask to write is accepted too.
 #include <span>
 
 #include "frame/binding.hpp"
@@ -26,7 +28,8 @@
     ~ZeroedOnRelease() {
         // Zeroing comes before the release, while the view still pins the exporter's memory; all
         // len bytes are cleared, and writable_view has already refused read-only or non-contiguous
-        // views.
+        // views. The exporter knows of the write: it granted a writable view when asked for one,
+        // or gave a writable view to a request that did not ask.
         secret::secure_zero(view_.buf, static_cast<std::size_t>(view_.len));
         PyBuffer_Release(&view_);
     }
@@ -46,6 +49,31 @@
     return VaultError::make(PyExc_TypeError, std::move(full));
 }
 
+// Fills `view` with the buffer of `object`, asking for a writable view first: an exporter may give
+// its writable view only to those who ask for one, and a read-only view to everybody else. When
+// that request is refused, the view given without asking is taken instead, for the caller to judge.
+// The struct is filled in place because shape and strides may point into it. On success the caller
+// owns the view; on failure there is nothing to release.
+Result<void> request_view(PyObject* object, Py_buffer& view) noexcept {
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL) == 0) {
+        return {};
+    }
+    // An exporter may refuse with any ordinary exception, not just BufferError. What is not an
+    // Exception (KeyboardInterrupt, SystemExit) is no refusal and must not be swallowed.
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        return Unexpected(VaultError::take_pending_or_system_error());
+    }
+    PyErr_Clear();
+    // The second request does not ask for writability, so a read-only exporter still hands over a
+    // view and the refusal in writable_view carries this function's own message. An exporter that
+    // accepts no other flags may give a writable view here, which is as good as one asked for.
+    view = Py_buffer{};
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) {
+        return Unexpected(VaultError::take_pending_or_system_error());
+    }
+    return {};
+}
+
 // The buffer of `object`, writable and in one C-contiguous run; nothing is touched on refusal.
 Result<Py_buffer> writable_view(PyObject* object) noexcept {
     if (!PyObject_CheckBuffer(object)) {
@@ -56,11 +84,9 @@
         return Unexpected(VaultError::make(PyExc_TypeError, std::move(text)));
     }
     Py_buffer view{};
-    // The request does not ask for writability, so a read-only exporter still hands over a view
-    // and the refusal below carries this function's own message.
-    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) {
-        return Unexpected(VaultError::take_pending_or_system_error());
-    }
+    auto requested = request_view(object, view);
+    if (!requested) return propagate(requested);
+    // Read-only now means that the exporter refused the writable request, or ignored its flag.
     if (view.readonly != 0) {
         // The view is not yet held by ZeroedOnRelease, so each refusal releases it here and leaves
         // the bytes unzeroed.
@@ -80,7 +106,7 @@
     auto bound = frame::bind_fastcall(spec, args, nargs, kwnames);
     if (!bound) return propagate(bound);
     // Options are checked before the buffer is taken, so a bad volatile or ttl_sec leaves the
-    // caller's bytes intact.
+    // caller's bytes intact, and the exporter is not asked to open them for writing.
     auto options = vault_options(spec, (*bound)[1], (*bound)[2]);
     if (!options) return propagate(options);
     auto view = writable_view((*bound)[0]);
